make_fuzz_seeds can only regenerate the seed corpora of all five dictionary fuzz targets at once. Working on one target therefore rewrites the seeds of the others too, including the user dictionary seeds, which the engine itself makes and which probably differ between runs. Let the caller give target folder names, such as chain_dic, after the data folder, so that just those corpora are written. A name that is not a target should be reported on stderr with exit status 2 before anything is written. With just the data folder, the tool should write every corpus, as today.

At present main accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With the data folder given, main runs straight through: the jocr_dicts, chain_dic and post_dict corpora first, then the user word dictionary, then the user character dictionary. Nothing along that path lets the caller leave a corpus out, so somebody who has changed only the valid chain dictionary still gets every other corpus rewritten.

That matters most for the two user dictionaries. Their seeds are copied from files that the engine saves, and the engine keeps a registration time with each entry: the character dictionary's `IndexEntry` has a `time` field, and a user word is reported with a `date`. Those times are probably stored in the saved files as well, so two runs on different days probably give different bytes for seed-three-words.pst and seed-two-glyphs.rcg. A change to one large dictionary then drags unrelated binary changes along with it, and these have to be sorted out by hand.

I want optional target names after the folder. The folder names under the data root are already the natural vocabulary, because they are what `Corpus` receives and what the header comment calls `<target>`, so I introduce no second set of names. A list to skip would also work, but it turns the common case, one target, into four arguments. A dash-style option would need parsing that this small tool does not otherwise have, whereas plain positional names fit the command line as it stands.

The sections for the user dictionaries are long and return 1 in the middle when the engine refuses a step. Wrapping each of them in a condition inside main would work, but it would indent both bodies one level deeper for no gain. I prefer to make each one a function that takes its corpus folder and returns 0 or 1. The `return 1` statements keep their meaning, and main turns a nonzero result into exit status 1. The loop over the jocr files becomes a small function too, while the chain_dic and post_dict corpora are single `PatchSeeds` calls and can stay in main behind their conditions.

The two user dictionary sections currently share one local, `work`, the scratch folder from `ScratchDir("seeds")`. Once they are separate functions, each asks for that folder itself. `ScratchDir` is documented as making the folder on first use, so a second call should simply return the same path. The file names in it do not clash either: the word dictionary uses words.pst and other.pst, and the character dictionary uses urcgdict.rcg. Running the character section alone should be fine, since the two dictionaries belong to different libraries, but that independence is an assumption worth confirming with one run.

For the selection I use a `std::set` of names. When `argc` is 2, `wanted` is a copy of `kTargets`, so the default run takes every branch in the same order as today. Otherwise it is built from the remaining arguments. A set also settles two small questions: a name given twice is written once, and the order on the command line has no influence on the order of the work. The cost is that each name stands both in `kTargets` and in its condition in main, so a new target must be added in both places. With five targets I accept that rather than build a table of function pointers.

A misspelled name must not pass silently, because the closing message would then claim that seeds were written when none were. I therefore check every name against `kTargets` before the first call to `Corpus`, which is what creates the folders. One wrong name among several good ones stops the whole run, which is easier to understand than a partly finished one. The exit status is 2, the value already used for a bad command line, and the message gives the offending name.

Take `make_fuzz_seeds tests/data chain_dic`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code `wanted` holds only chain_dic, only that corpus is written, and the tool prints "seeds written under tests/data" and returns 0. For `make_fuzz_seeds tests/data chain_dict`, today's result is again the usage line and 2, while the new code prints "make_fuzz_seeds: no target named chain_dict" and returns 2 with no folder created.

The usage line and the header comment have to mention the names, otherwise nobody finds them. A check of the tool should pin down four things: a run with only the folder fills all five corpora, a run with one name into an empty folder creates that single target folder, an unknown name beside a valid one returns 2 and leaves the folder empty, and a run without arguments still returns 2 with the usage line.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the dictionary fuzz targets under the given
-// data folder (tests/data): <target>/corpus/seed-*. The large dictionaries
+// data folder (tests/data): <target>/corpus/seed-*. Target names after the
+// folder limit the run to those targets. The large dictionaries
 // get patch inputs (fuzz_files.h) over the valid files of valid_files.h:
 // none, a rewritten header, a cut; the user dictionaries are made by the
 // engine itself (an empty one, then one with a few entries saved).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kanji/char/userdict/user_dict.h"
@@ -41,23 +43,17 @@
 }
 
 bool Copy(const std::string& from, const std::string& to) { return fuzzfiles::WriteFile(to, fuzzfiles::ReadFile(from)); }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <tests/data folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    const std::string jocr = Corpus(root, "jocr_dicts");
+// The character dictionaries, each with its number as the selector.
+void SeedJocrDicts(const std::string& jocr) {
     for (int f = 0; f < fuzzfiles::kJocrFileCount; ++f)
         PatchSeeds(jocr, fuzzfiles::JocrFileName(f), static_cast<uint8_t>(f), fuzzfiles::ValidJocrFile(f));
-    PatchSeeds(Corpus(root, "chain_dic"), "jocr4", 0, fuzzfiles::ValidChainDic());
-    PatchSeeds(Corpus(root, "post_dict"), "jpost", 0, fuzzfiles::ValidJpostDic());
+}
 
-    // The user word dictionary: empty, then three words saved by a switch.
+// The user word dictionary: empty, then three words saved by a switch.
+// 0, or 1 when the engine refuses a step.
+int SeedPostUserDict(const std::string& postUser) {
     const std::string work = fuzzfiles::ScratchDir("seeds");
-    const std::string postUser = Corpus(root, "post_user_dict");
     const std::string words = work + "/words.pst";
     if (ZOK2PostProcUserCHANGE(words.c_str()) != 0) return 1;
     Copy(words, postUser + "seed-empty.pst");
@@ -68,9 +64,13 @@
         return 1;
     if (ZOK2PostProcUserCHANGE((work + "/other.pst").c_str()) != 0) return 1;
     Copy(words, postUser + "seed-three-words.pst");
+    return 0;
+}
 
-    // The user character dictionary: empty, then two glyphs saved.
-    const std::string charUser = Corpus(root, "char_user_dict");
+// The user character dictionary: empty, then two glyphs saved.
+// 0, or 1 when the engine refuses a step.
+int SeedCharUserDict(const std::string& charUser) {
+    const std::string work = fuzzfiles::ScratchDir("seeds");
     const std::string glyphs = work + "/urcgdict.rcg";
     if (ZOK2CharUserCHANGE(basis::Utf8ToWide(glyphs).c_str()) != 0) return 1;
     Copy(glyphs, charUser + "seed-empty.rcg");
@@ -80,6 +80,30 @@
         ZOK2CharUserADD(&page.image, &page.box, 0x88A0, 1, &position) != 0 || JcUD_UnLoad() != 0)
         return 1;
     Copy(glyphs, charUser + "seed-two-glyphs.rcg");
+    return 0;
+}
+
+const std::set<std::string> kTargets = {"jocr_dicts", "chain_dic", "post_dict", "post_user_dict", "char_user_dict"};
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <tests/data folder> [target ...]\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    // Without names every target is wanted; a wrong name stops the run before it writes.
+    const std::set<std::string> wanted = argc == 2 ? kTargets : std::set<std::string>(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (kTargets.count(name) == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: no target named %s\n", name.c_str());
+            return 2;
+        }
+    if (wanted.count("jocr_dicts")) SeedJocrDicts(Corpus(root, "jocr_dicts"));
+    if (wanted.count("chain_dic")) PatchSeeds(Corpus(root, "chain_dic"), "jocr4", 0, fuzzfiles::ValidChainDic());
+    if (wanted.count("post_dict")) PatchSeeds(Corpus(root, "post_dict"), "jpost", 0, fuzzfiles::ValidJpostDic());
+    if (wanted.count("post_user_dict") && SeedPostUserDict(Corpus(root, "post_user_dict")) != 0) return 1;
+    if (wanted.count("char_user_dict") && SeedCharUserDict(Corpus(root, "char_user_dict")) != 0) return 1;
     std::printf("seeds written under %s\n", root.c_str());
     return 0;
 }
